The file library can only write a text file from scratch: opening a file for writing and closing it replaces everything it held. The game should be able to add lines to an existing file by calling `file_text_open_append(path)`, which returns a handle for the existing write and close calls. A missing file should start empty. A file that cannot be read whole should give -1, so its contents are not lost.

Per the header comment, a file open for writing goes to a new temporary file, and the close renames that over the target once every line was written. `file_text_write_string` only puts its text into `f->out`. The old contents therefore never reach the temporary file, and a successful close replaces them. To add one line today, the game has to read the old file line by line and write it all out again, which also rewrites every line end as CR LF.

The obvious alternative is to open the target itself in append mode. That would break what the header promises: a reader could see half a file, and a write that failed midway would leave the target changed. I keep the temporary file and the rename, and start the temporary file with a copy of the old contents. `file_text_open_append` can then get its handle from `file_text_open_write`, and the write and close calls need no change. The copy is made with `fwrite`, because the contents may hold NUL bytes, at which `fputs` would stop.

Take a target holding `a` followed by CR LF. Opening it with `file_text_open_write`, writing `b`, ending the line and closing leaves only `b` and CR LF. With `file_text_open_append` the same calls leave `a`, CR LF, `b`, CR LF. If the target holds just `a` with no line end, the result is `ab` and CR LF. I add no line break of my own, since the bytes already there should stay as they are and the caller may want to continue that line.

The case that needs care is a target that exists but cannot be read, for instance because it is over the size limit the header mentions. Treating it as empty would let the close replace it with the added lines alone, so the open returns -1 instead. Only a status of `not_found` counts as a missing file. If the status cannot be determined, the read is still attempted and its failure refuses the open. If copying the old contents falls short, I set `failed`, as `file_text_write_string` does when `fputs` fails. The close should then drop the temporary file and leave the target alone, which I still have to check in `file_close`. The copy is taken at opening, so a change made to the target by someone else before the close is lost, much as it is with a plain write.

The header comment counts ten functions, so it has to say eleven, and it should mention how appending starts. The game also needs its own binding for the new function, which is separate work. A test should pin down the two examples above, a missing file that ends up with only the added lines, and an oversized file that gives -1 and keeps its contents. It should also check that the target is unchanged until the close.

@@ -1,5 +1,5 @@
 // The game's file library: text files at absolute paths, one line at a time,
-// and folder tests and creation. The game binds these ten functions through
+// and folder tests and creation. The game binds these eleven functions through
 // its external calls with the C convention; reals cross as doubles, texts as
 // NUL-terminated UTF-8. Paths may use "\" separators. Lines are written with
 // CR LF and read back ending at CR LF, LF or CR.
@@ -7,7 +7,8 @@
 // A file open for writing goes to a temporary file beside it, made new (never
 // through a link someone left under its name), which its close renames over
 // the file once every line was written: a reader never sees half a file, and
-// a write that fails or never closes leaves the file as it was. Only the
+// a write that fails or never closes leaves the file as it was. Opening to
+// append starts the temporary file with a copy of the present one. Only the
 // game's two folders under the maker's folder are written; files are read
 // from the application-data folder and the program's folder, and only up to
 // a size that the game's small files never reach.
@@ -249,6 +250,25 @@
     return handle;
 }
 
+// Opens for writing after what the file already holds, byte for byte: a last
+// line without an end is continued. A missing file starts empty; one that is
+// there but cannot be read whole is refused, since the close would put the
+// added lines alone in its place.
+__attribute__((visibility("default"))) double file_text_open_append(const char* path) {
+    const fs::path file = PathOf(path, true);
+    if (file.empty()) return -1;
+    std::string kept;
+    std::error_code ec;
+    const bool missing = fs::status(file, ec).type() == fs::file_type::not_found;
+    if (!missing && !ReadSmallFile(file, &kept)) return -1;
+    const double handle = file_text_open_write(path);
+    OpenFile* f = Find(handle);
+    if (f == nullptr) return -1;
+    // Not fputs: the old text may hold NUL bytes.
+    if (std::fwrite(kept.data(), 1, kept.size(), f->out) != kept.size()) f->failed = true;
+    return handle;
+}
+
 __attribute__((visibility("default"))) double file_text_write_string(double handle, const char* text) {
     OpenFile* f = Find(handle);
     if (f == nullptr || f->out == nullptr || text == nullptr) return 0;
